When the status or day preview request fails in the emergency endpoint tests, the test dies on a parse error, crashes on a missing bell, or takes an error answer for "no routine running". Such failures should be reported with the server's answer, so the cause is clear.

emergencyOf parses whatever body comes back from /api/get/status and indexes it with "emergency", without looking at the HTTP status. Two things go wrong when the server refuses. A plain-text body makes Json::parse throw, and the exception says nothing about the status and quotes at most the piece of the text where parsing stopped. A JSON error object is worse: operator[] on a non-const object yields null for an absent member, and null is exactly what the tests expect when no routine runs. The lockdown test treats the day preview in the same way, and there day is const, so day["bells"][0] on an empty list is undefined behaviour and not a test failure.

Take a status answer of 500 with the body {"error": "x"}. At present emergencyOf returns null, and a comparison with nullptr passes. With the check it records a failure that shows 500 and the body, then returns an empty object, which differs from null. For a preview of {"bells": []}, the present code reads element 0 of an empty array; the new assertion stops the test first and prints the preview.

emergencyOf returns a Json, so a fatal ASSERT_EQ cannot be used inside it. ADD_FAILURE followed by a return works, and the value returned matters: null would still satisfy the comparisons with nullptr, while a string would throw when a caller indexes it with "routine". An empty object avoids both problems. The preview is read directly in the test body, so ASSERT_EQ and ASSERT_TRUE fit there, because without a first bell the test's checks of the silenced bell have nothing to check.

A successful answer is read just as before, including an absent "emergency" member, which still reads as null; whether the program always writes that member would have to be checked before demanding it. The 200 expected from both requests is probably safe, since the present checks already rely on their content. Browser reports a failed connection itself and leaves the status at 0, so that case also takes the new failure path instead of parsing an empty body.

@@ -50,8 +50,17 @@
         setTimeSource(_previousTime);
     }
     struct_time at(int64_t secondOfDay) const { return wallReading(wallSeconds(midnightOf(monday)) + secondOfDay); }
-    // Reads the emergency member of the status. It is null when no routine is running.
-    static Json emergencyOf(Browser& client) { return Json::parse(client.get("/api/get/status").body)["emergency"]; }
+    // Reads the emergency member of the status. It is null when no routine is running. A refused
+    // request is reported with its answer and read as an empty object, which is neither null nor a
+    // running routine.
+    static Json emergencyOf(Browser& client) {
+        const auto answer = client.get("/api/get/status");
+        if (answer.status != 200) {
+            ADD_FAILURE() << "the status was not given: " << answer.status << " " << answer.body;
+            return Json::object();
+        }
+        return Json::parse(answer.body)["emergency"];
+    }
     std::vector<JournalEntry> journalOf(PlayKind kind) {
         return journalWhere([kind](const JournalEntry& entry) { return entry.kind == kind; });
     }
@@ -113,7 +122,11 @@
     EXPECT_TRUE(players.waitForTrace("e-lockdown.mp3"));
 
     // The first bell of the day comes due during the lockdown.
-    const Json day = Json::parse(client.get("/api/get/day?date=2026-09-07").body);
+    const auto preview = client.get("/api/get/day?date=2026-09-07");
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    const Json day = Json::parse(preview.body);
+    // Without a bell in the preview there is nothing to silence, and no first one to read.
+    ASSERT_TRUE(day.contains("bells") && !day["bells"].empty()) << "no bell in the day preview: " << preview.body;
     // The first bell's time is taken from the day preview, so this test does not depend on the
     // timetable's actual times.
     const TimeOfDay firstBell = TimeOfDay::decode(day["bells"][0]["time"].get<std::string>());
